A solved hostile run whose exact result is not given passes as long as its result file has the right number of line breaks and no "nan" or "inf". Empty, cut-short or misnumbered link lines go unnoticed. Each solved run should show a readable objective, then every link in order with its volume and cost.

For a solved run, `Check` counts the line breaks in `run.result`, looks for the substrings "nan" and "inf", and compares the whole text only when `c.result` is non-empty. When `c.result` is empty, nothing confirms that the lines hold numbers. A result of "1000.000", a line break, and then another line break with nothing after it has two breaks and no forbidden substring, so it passes with `links` equal to 2.

I add a helper, `CheckResultLines`, and call it for every solved run, right after the substring checks. It reads the first line as the objective. It then expects one line per link, holding the link's position, its volume and its cost with nothing after them. The result text above now fails at link 0, because no fields can be read from an empty line. A result that lists link 1 before link 0 also has two breaks and passes today; with the helper, the first link line yields number 1 where 0 is expected. The well-formed text "1000.000", "0 100.000000 10.000", "1 0.000000 20.000", with tabs between the fields, passes both ways.

Writing the full expected text into each case is the other route, but then each such case would fix the solver's digits, which an empty `c.result` deliberately avoids. Reading the fields with `std::istringstream` also leaves tabs, trailing blanks and the number of decimals free; the exact comparison still fixes those where a case gives a result. I keep the line-break count, since the helper reads only the lines it expects and would not notice extra ones at the end.

A missing line needs care, because a failed `std::getline` at the end of the text can leave the previous line in the string. The helper therefore requires the `std::getline` to succeed before it trusts the fields. Its failure messages carry the case name, and the one for an unreadable link line also carries the link and the line, so a broken result can be diagnosed from the test output. The numbers in the file should equal the positions, since the program's tables define `LinkNum` that way. Refused runs return before this point and are judged as they are now.

@@ -58,8 +58,27 @@
   bool mid_run = false; // refused after the run log was opened (the result file is still kept)
 };
 
+// Checks the lines of a result file: the objective, then for each link in
+// order its number, its volume and its cost, with nothing after them.
+void CheckResultLines(const std::string& result, int links, const char* what) {
+  std::istringstream lines(result);
+  double objective = 0.0;
+  std::string line;
+  EXPECT_TRUE(std::getline(lines, line) && std::istringstream(line) >> objective) << what << ": objective \"" << line << "\"";
+  for (int link = 0; link < links; ++link) {
+    const bool found = static_cast<bool>(std::getline(lines, line));
+    std::istringstream fields(line);
+    int number = -1;
+    double volume = 0.0, cost = 0.0;
+    std::string rest;
+    EXPECT_TRUE(found && fields >> number >> volume >> cost) << what << ": link " << link << " \"" << line << "\"";
+    EXPECT_EQ(number, link) << what;
+    EXPECT_FALSE(found && fields >> rest) << what << ": link " << link << " is followed by \"" << rest << "\"";
+  }
+}
+
 // Checks one case: refused with its line and the old files kept, or solved
-// with a result of one line per link and nothing non-finite in it.
+// with a readable line per link in the result and nothing non-finite in it.
 void Check(const Hostile& c, int links) {
   const ProgramRun run = RunOn(c.input);
   if (!c.error.empty()) {
@@ -76,6 +95,7 @@
   EXPECT_EQ(std::count(run.result.begin(), run.result.end(), '\n'), links) << c.what;
   EXPECT_EQ(run.result.find("nan"), std::string::npos) << c.what;
   EXPECT_EQ(run.result.find("inf"), std::string::npos) << c.what;
+  CheckResultLines(run.result, links, c.what);
   if (!c.result.empty()) {
     EXPECT_EQ(run.result, c.result) << c.what;
   }
